When code rethrows an error with `std::throw_with_nested`, `describe()` reports only the outermost exception, and the failure that started it is lost from the text that logs and other callers read. The text form returned by `describe()` should also tell the causes, outermost first, after the error's own text. A cause whose text already appears there should not be repeated, and a very long chain should be cut off visibly. The type name stays that of the outermost error. Exceptions without a cause keep their present description, and `what()` and `textForm()` still speak only for the error itself.

`describe()` rethrows the stored exception and sorts it through three handlers: `Error`, then `std::exception`, then everything else. Each handler returns one type name and one text, and none of them looks for a second exception behind the first. C++ has a standard way to attach one: `std::throw_with_nested` throws an object that derives from both the given error and `std::nested_exception`, and the latter holds the exception that was being handled at that moment. The present handlers match the first base and ignore the second, so the cause is dropped without a trace.

Suppose a `StateError` with the message "no session" is thrown over a `std::runtime_error` with the text "connection refused". Today the `Error` handler returns the type name "StateError" and the text "Bad state: no session", and nobody reading that learns about the refused connection. With the cause included, the type name is still "StateError", and the text becomes "Bad state: no session; caused by connection refused". The logger takes its text from `describe()`, so this is the place where the missing half matters most.

I could put the causes into `textForm()` or `what()` instead, but both belong to a single error. `textForm()` is virtual and several classes override it with exact wording, so each override would need the same extra step. It would also do nothing for a wrapped standard exception, which has no `textForm()`. `describe()` already accepts any exception at all, so it is the natural place to follow the chain. I keep `what()` as it is and say in its comment that causes are left to `describe()`, because the file's opening comment currently suggests that the two always give the same text.

The existing handlers become a helper, `describeOne`, which describes a single exception and also returns the exception pointer it carries, if any. `describe()` then walks the chain in a loop. For an `Error` or a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the second base, since the static type of the caught reference does not reveal it. The pointer is copied out of the handler, so the cause stays alive after the handler ends. A loop also means that I never have to describe a cause from inside the handler of the error that wraps it.

A thrown class that is not a `std::exception` can also be wrapped this way. It currently falls to the last handler and becomes "Unknown" with the text "Unknown error". I give it a handler of its own for `std::nested_exception`, placed after the one for `std::exception`, so that its description begins with the same words and its cause follows. The order matters: a wrapped standard exception matches both types, and it must keep its own text. If `std::throw_with_nested` runs while no exception is being handled, the nested pointer is null, and the loop simply does not start.

Wrapping code often copies the `what()` of the cause into its own message. With the message "cannot connect: connection refused" over the same runtime error, blind appending would give "Bad state: cannot connect: connection refused; caused by connection refused". I therefore skip a cause whose text already occurs in the text built so far, which leaves "Bad state: cannot connect: connection refused", while the walk still goes on to deeper causes. The price is that a very short cause text can be skipped because it happens to occur inside another word. I accept that, because such a text adds little. An empty text is skipped by the same test, so no dangling separator appears.

A retry that wraps its previous failure on every round can build a chain of any length, and one log line should not grow with it. I stop after five causes and append "; caused by ..." when there is a sixth, so a reader can see that something was cut. The limit counts causes visited, not causes printed, so it also bounds the number of rethrows.

For callers, the type name always comes from the outermost error, because callers use it to classify what was thrown to them. The text starts exactly as before, so a check on its beginning still works. Screens do match words of some text forms, though, and the text of a cause can now bring in words such as "TimeoutException after ". It still has to be checked whether any such match searches the whole text of an error that is thrown with a cause. Errors without a cause never enter the loop and are described as they are today.

A test should pin down the two `StateError` examples, a chain of three exceptions in order, and a wrapped class outside `std::exception`. It should also cover both sides of the limit: exactly five causes with no ending mark, and six with it. A plain error, a null pointer and a thrown integer should keep their present results, and `what()` on a wrapped error should return only that error's own text.

@@ -2,12 +2,16 @@
  * Builds the text of errors and reduces a stored exception to a type name and a text. The virtual
  * textForm() is the source of the wording: what() calls it, so code that catches only
  * std::exception reads the same text, and describe() rethrows the exception to reach it.
+ * An error thrown with std::throw_with_nested() carries its cause: describe() appends the texts of
+ * the causes, while textForm() and what() speak only for the error itself.
  * formatDuration() supplies the time in the timeout text.
  */
 #include "engine/core/errors.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace zelvo {
 
@@ -17,6 +21,7 @@
 
 const char* Error::what() const noexcept {
     try {
+        // The error's own text; its causes are left to describe().
         // Kept in the object because the returned pointer must outlive this call; the next what()
         // on the same object may replace it.
         what_ = textForm();
@@ -69,19 +74,63 @@
            ")";
 }
 
-ErrorDescription describe(const std::exception_ptr& error) {
-    if (!error) return {"Null", "null"};
+namespace {
+
+constexpr const char* kCausedBy = "; caused by ";
+
+// A retry that wraps its last failure on every round builds a chain of any length; the text must
+// stay readable as one log line.
+constexpr int kMaxCauses = 5;
+
+// One exception of a chain: its own description and the exception it was thrown over, if any.
+struct ChainLink {
+    ErrorDescription description;
+    std::exception_ptr cause;
+};
+
+// std::throw_with_nested() adds std::nested_exception as a second base, which only a dynamic_cast
+// can find from here.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+ChainLink describeOne(const std::exception_ptr& error) {
     try {
         // Rethrowing is the way to learn the type. Error derives from std::exception, so its
         // handler must come first.
         std::rethrow_exception(error);
     } catch (const Error& e) {
-        return {e.typeName(), e.textForm()};
+        return {{e.typeName(), e.textForm()}, causeOf(e)};
     } catch (const std::exception& e) {
-        return {"Exception", e.what()};
+        return {{"Exception", e.what()}, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text of its own but can still carry a cause.
+        return {{"Unknown", "Unknown error"}, e.nested_ptr()};
     } catch (...) {
-        return {"Unknown", "Unknown error"};
+        return {{"Unknown", "Unknown error"}, nullptr};
     }
 }
 
+}  // namespace
+
+ErrorDescription describe(const std::exception_ptr& error) {
+    if (!error) return {"Null", "null"};
+    ChainLink link = describeOne(error);
+    // The outermost error alone gives the type name, because callers classify by it.
+    ErrorDescription result = std::move(link.description);
+    for (int depth = 0; link.cause; ++depth) {
+        if (depth == kMaxCauses) {
+            result.textForm += std::string(kCausedBy) + "...";
+            break;
+        }
+        link = describeOne(link.cause);
+        // A wrapper often copies the text of its cause into its own message; do not say it twice.
+        const std::string& text = link.description.textForm;
+        if (result.textForm.find(text) == std::string::npos) result.textForm += kCausedBy + text;
+    }
+    return result;
+}
+
 }  // namespace zelvo
